The render-level and disk-writer tests each spell out the same silence-before-the-row and C-4 pitch checks, and only one copy explains where the expected frequency comes from. State that expectation once, so the two cannot drift apart, while both tests stay as strict as today.

Two tests check the same fact about the played note. Each loops over the frames before `kNoteFrame` and asserts that they are 0.0f, then computes `seconds` from `from` to the end and compares the rising edges with `8363.0 / 64.0 * seconds`, within 1.0. The derivation of that frequency, period 4608 and 8,363 Hz through a 64-value cycle, stands as a comment beside the first copy only. Anyone who changes the note or the tolerance has to find both copies, and the disk-writer copy does not say what its numbers mean.

I put the silence loop and the pitch comparison in one helper, `ExpectC4FromItsRow`, with the derivation beside the formula. It takes `from` as a parameter, because both tests also use that frame for their own level checks. I leave the peak check over the first four frames in the render test. The disk-writer test reads 16-bit values, and a quiet onset could probably round to zero there, so sharing that check would ask for something new. The final level checks differ between the tests and stay where they are.

The one trap is `ASSERT_EQ` inside a helper: a fatal failure returns from the helper only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. For example, if `left[10]` is 1.0f, the present loop reports 10 and leaves the test. With the helper, the loop reports 10, the helper returns before the pitch comparison, and the calling test stops too.

The pitch comparison gives the same verdicts. If exactly one second follows `from`, the expected count is about 130.67, so 130 and 131 edges pass and 129 fails, both before and after. In the render test the pitch is now compared before the onset peak, which affects only the order of messages when both fail. No new case is needed, since the two existing tests exercise the helper on float and on 16-bit data.

@@ -109,6 +109,14 @@
     return p;
 }
 
+// SquareSong's note: silence until its row's tick, C-4's pitch from frame `from` to the end.
+void ExpectC4FromItsRow(const std::vector<float>& left, size_t from) {
+    for (uint32_t i = 0; i < kNoteFrame; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    // C-4: period 7680 - 48 x 64 = 4608, 8,363 Hz through a 64-value cycle.
+    const double seconds = double(left.size() - from) / kRate;
+    EXPECT_NEAR(RisingEdges(left, from, left.size()), 8363.0 / 64.0 * seconds, 1.0);
+}
+
 // The player's own clock with the engine's render, without a device.
 struct PlayRig {
     SndPlayer player;
@@ -133,13 +141,9 @@
     std::vector<float> left = RenderLeft(rig.player, kRate);
 
     // Silence until the row's tick, sound right after it.
-    for (uint32_t i = 0; i < kNoteFrame; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+    const size_t from = kNoteFrame + 1000;
+    ASSERT_NO_FATAL_FAILURE(ExpectC4FromItsRow(left, from));
     EXPECT_NE(Peak(left, kNoteFrame, kNoteFrame + 4), 0.0f);
-
-    // C-4: period 7680 - 48 x 64 = 4608, 8,363 Hz through a 64-value cycle.
-    const size_t from = kNoteFrame + 1000;
-    const double seconds = double(left.size() - from) / kRate;
-    EXPECT_NEAR(RisingEdges(left, from, left.size()), 8363.0 / 64.0 * seconds, 1.0);
 
     // Level: note volume x envelope 32 x fade 65536 / 2^22, at the centre pan's left gain.
     const int32_t noteVolume = rig.engine.GetTrackChannel(0)->m_nNoteVolume;
@@ -190,10 +194,8 @@
     }
     std::vector<float> left;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(float(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8))));
-    for (uint32_t i = 0; i < kNoteFrame; ++i) ASSERT_EQ(left[i], 0.0f) << i;
     const size_t from = kNoteFrame + 1000;
-    const double seconds = double(left.size() - from) / kRate;
-    EXPECT_NEAR(RisingEdges(left, from, left.size()), 8363.0 / 64.0 * seconds, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectC4FromItsRow(left, from));
     EXPECT_GT(Peak(left, from, left.size()), 100.0f);
 }
 
